A knob's number label and marker can fall behind the knob. Setting a value that lands on the current position leaves the label on the old number, and leaves the marker where the last drag ended. Changing the minimum around an unmoved position can also leave the label's "off" text wrong. The label and marker should match the knob in these cases. Change notifications should still mean that the position moved.

The cause of the first problem is the early return in SetPosition. When the clamped v equals fPosition, the function leaves before it sets the angle, calls drawMarker or calls updateDisplay. That is right for a caller that asks for a position the knob already has. It is wrong when the call comes from setting a value, which ChangeFromSetValue marks, because many values share one position. The value has then already changed, but the label is not told.

Take a knob from 0 to 10 with whole-number positions and the value at 3.1, so the position is 3. Setting 3.4 gives position 3 again, so SetPosition returns at once and the label keeps 3.1. With the new condition the call continues when ChangeFromSetValue is set, and updateDisplay passes on 3.4. The marker has the same gap. With piMin_ at 0.1 pi and piRange_ at 1.8 pi, a drag that ends at 0.5 pi corresponds to 2.2, so the position is 2. Setting the value 2 now leaves the marker at 0.5 pi, whereas the formula in SetPosition gives 0.1 pi + 0.2 * 1.8 pi = 0.46 pi. After the change the marker goes there. A double click that restores a default value probably runs into this too.

I could call updateDisplay from the code that sets the value instead. The marker would then need the angle formula there as well, and a real move would refresh the label twice. SetPosition already does all the refreshing, so letting the call through is the smaller step. The block that derives a value from the position stays closed, because it requires ChangeFromSetValue to be clear. OnChange needs its own guard: today it runs only after a move, and handlers may rely on that, so I keep it tied to a local moved flag.

One case needs care. If something sets the value while the user holds the knob, recomputing the angle for an unmoved position would pull the marker away from the mouse. I therefore leave the angle alone when StatMouseDown is set and the position has not moved. InternalValueCalced keeps its present role, and a real move during a drag behaves as it does now.

SetMin has a related gap. When the position is not below the new minimum, it only calls SetLimit, which redoes the angle, and the label is not refreshed. The label shows "off" at the minimum, so a knob at position 0 with minimum 0 keeps "off" after SetMin(-10), although 0 is now above the minimum. Calling updateDisplay in that branch fixes this, and also the opposite case where the minimum rises to meet the position. SetMax does not need it, since the maximum has no part in "off". Tests should pin down the 3.1 to 3.4 label update with no OnChange call, the marker angle after a drag followed by a set value, and the label after SetMin in both directions.

@@ -63,8 +63,14 @@
     fMin = v < fMax ? v : fMax - 1;
     calcValueRange();
     // Either branch recomputes the angle, which depends on the span.
-    if (fPosition < fMin) SetPosition(fMin);
-    else SetLimit(fLimit);
+    if (fPosition < fMin) {
+        SetPosition(fMin);
+    } else {
+        SetLimit(fLimit);
+        // The label shows "off" at fMin, so a new fMin can change its text while the position
+        // stays.
+        updateDisplay();
+    }
 }
 
 void TKnob::SetMax(int v) {
@@ -76,11 +82,16 @@
 
 void TKnob::SetPosition(int v) {
     v = std::clamp(v, fMin, fMax);
-    if (v == fPosition) return;
+    const bool moved = v != fPosition;
+    // Several values can share one position: rounded, 3.1 and 3.4 both give 3. A call from
+    // applyValue therefore goes on without a move, so that the label shows the new value and a
+    // marker that a drag left between two positions returns to its position.
+    if (!moved && !ChangeFromSetValue) return;
     fPosition = v;
     // During a drag takeAngle has already set the exact angle; deriving it from the position would
-    // make the marker jump in steps.
-    if (!InternalValueCalced) {
+    // make the marker jump in steps. For the same reason a value set while the knob is held leaves
+    // the angle alone unless the position moves.
+    if (!InternalValueCalced && (moved || !StatMouseDown)) {
         const double span = static_cast<double>(int64_t{fMax} - fMin);
         fInternalValue = piMin_ + static_cast<double>(int64_t{v} - fMin) / span * piRange_;
     }
@@ -91,7 +102,8 @@
     }
     drawMarker(false);
     updateDisplay();
-    if (OnChange) OnChange(this);
+    // OnChange reports moves only, not a refresh at the same position.
+    if (moved && OnChange) OnChange(this);
 }
 
 void TKnob::SetValue(double v) {
